In a test build, the browser double that follows the authorization page's redirect to loopback sends its callback GET a single time and ignores the outcome. If the sign-in is not listening at that moment, the connection is refused, the callback is lost, and the sign-in waits until its time limit for a request that never arrives. A refused callback connection should be tried again for a few seconds, with short pauses. Once a connection has been made, the callback must not be sent again. The caller should still get its answer without waiting for the callback.

The double hands the loopback target to a detached `std::thread`, which builds a handle with `make_get(target, "http")` and calls `curl_easy_perform` once. The return value is dropped. Whatever happens to that request, the thread ends and nobody learns of it, because `fetch_authorization_page` returns true as soon as the thread is detached.

The comment above the thread says that the sign-in listens only after the opener returns. The thread starts before that return, so the callback GET and the caller run side by side with nothing ordering them. If the thread is scheduled first and the port is not yet accepting, the connect is refused. The flow has a "timeout" result for its overall limit, and that is probably how such a run ends, far from the real cause. Whether the socket is already listening when the opener is called still has to be checked in the flow, but the double should not depend on it.

The fix belongs in the background thread. Waiting before returning true would be wrong: if the listener comes up after the opener returns, a double that waits for it blocks the very step it is waiting for. A fixed sleep before the GET would slow every run and still be a guess about scheduling. Trying again on refusal costs nothing when the listener is ready, and needs no signal from the flow.

The important choice is which outcomes justify another attempt. I accept `CURLE_COULDNT_CONNECT` and nothing else. In that case no connection exists, so no byte of the request has reached a listener. A timeout, a reset or an empty reply is different, because the listener may already have read the callback. An authorization code is normally good for one exchange, and a second delivery could disturb a sign-in that is already using the first. I put the check in `never_connected`, so that its name and comment state this rule.

The retries need a bound, since a cancelled sign-in closes its listener and a test may redirect to a port that nobody opens. `k_callback_retry_window` is three seconds, which is generous for a caller that has only to return and start listening. I keep it well below the ten seconds of `k_fetch_timeout_ms`, because a thread that keeps knocking on an abandoned port might reach a later listener that happens to receive the same port number. The window governs when a new attempt may start. It does not cut short a request that has already connected.

That is also why I leave `k_fetch_timeout_ms` alone instead of sharing one budget between all attempts. With a shared budget, a callback that connects late would have less time for its answer than it has today. It would also mean setting the timeout again before each attempt, with care that the remainder never becomes 0, which libcurl reads as no limit. On loopback a refusal normally comes back at once, so the pauses account for nearly all of the window.

For the pauses I start at 20 ms and double up to 500 ms through `longer_pause`. The usual gap is probably a few milliseconds, so the first attempts should be close together, while a dead port should not be hit hundreds of times. A constant pause would be slightly shorter to write, but it would have to favour one of those two situations.

Take a redirect to `http://127.0.0.1:49152/?code=a` where the listener starts 50 ms after the thread. With the present lines, the one `curl_easy_perform` returns `CURLE_COULDNT_CONNECT`, the value is ignored and the callback is gone. With the new ones, and counting only the pauses, attempts start at 0, 20 and 60 ms, and the third one connects. `never_connected` is then false, the loop ends, and the listener has received the callback exactly once.

Now take the same target with no listener at all. Today the thread makes one attempt and finishes. In the new version the pauses are 20, 40, 80, 160 and 320 ms, then 500 ms each. Attempts fall at 0, 20, 60, 140, 300, 620, 1120, 1620, 2120 and 2620 ms, ignoring the time the connects take. Another 500 ms pause would end at 3120 ms, beyond the window, so `deliver_callback` returns after ten attempts. The deadline is compared before sleeping, so the thread does not sleep through a pause that leads to no attempt.

All attempts use one handle. libcurl permits repeated performs on an easy handle and keeps its options, and it copies the URL string when the option is set. The scheme restriction passed to `make_get` therefore holds for every attempt. The handle is created and released inside `deliver_callback`, on the thread that uses it. The lambda still captures its own `std::string` copy of `location`, which is necessary because that pointer dies with the `page` handle.

For the caller, the answer does not change: true still means that the page redirected to loopback, not that the callback arrived. The visible differences are that a late listener now gets its callback, and that the detached thread can live about three seconds longer when the port stays closed. A test process that exits in that period ends the thread with it, which was already possible with a request in progress. I measure the window with `steady_clock`, so a change of the system time cannot stretch or shorten it.

A test should reserve a loopback port, let the page redirect to it, and start listening only after `fetch_authorization_page` has returned and a short delay has passed. It should then expect the callback path to arrive. A second case should accept the connection, close it without answering, and check that no further connection follows for longer than the first few pauses. That second case pins down the rule against repeated delivery, which a later widening of the accepted error codes could easily break. The exact pauses should stay out of the assertions, since they are tuning values.

@@ -2,12 +2,15 @@
  * Chooses how the authorization page gets opened: without the test-build macro the caller's opener
  * comes back unchanged, while a test build can swap in one that plays the browser through libcurl.
  * That double makes one https GET, reads the redirect target without following it, and hands a
- * loopback target to a detached thread for a second, plain http GET. Both requests come from the
- * same factory, which limits each handle to a single scheme.
+ * loopback target to a detached thread for a plain http GET. That thread tries again for a short
+ * while when the connection is refused, since the sign-in may not be listening yet. Both handles
+ * come from the same factory, which limits each of them to a single scheme.
  */
 #include "desktop_auth/test_browser_opener.hpp"
 
 #ifdef LURQ_TEST_BUILD
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string_view>
 #include <thread>
@@ -24,7 +27,17 @@
 namespace
 {
 
+// Limits a single transfer; an attempt to deliver the callback gets all of it, however late it starts.
 constexpr long k_fetch_timeout_ms = 10'000;
+
+// How long after the redirect a refused callback may still be tried again. Kept short, so that a
+// sign-in that was given up does not leave a thread knocking on a port somebody else may get.
+constexpr std::chrono::milliseconds k_callback_retry_window{3'000};
+
+// The pauses between refused attempts grow from the first to the longest: a listener that is only
+// just late is reached quickly, and one that never comes costs few attempts.
+constexpr std::chrono::milliseconds k_first_retry_pause{20};
+constexpr std::chrono::milliseconds k_longest_retry_pause{500};
 
 // Returning the full byte count tells curl the data was consumed; a different count would abort
 // the transfer with a write error.
@@ -36,6 +49,7 @@
 using CurlHandle = std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>;
 
 /// A GET without redirects, proxies or verbosity for one scheme; null when curl cannot start.
+/// The handle keeps its options and its own copy of the URL, so it can be performed repeatedly.
 CurlHandle make_get(const std::string& url, const char* scheme)
 {
     // A function-local static is initialised once even under concurrent calls, so the callback
@@ -67,6 +81,39 @@
     return false;
 }
 
+/// True when no connection came about, so that no listener has seen any part of the request. Other
+/// failures, a timeout for instance, may come after the listener has read it.
+bool never_connected(CURLcode outcome)
+{
+    return outcome == CURLE_COULDNT_CONNECT;
+}
+
+/// The pause that follows `pause`: twice as long, up to the longest one.
+std::chrono::milliseconds longer_pause(std::chrono::milliseconds pause)
+{
+    return std::min(pause * 2, k_longest_retry_pause);
+}
+
+/// Sends the callback GET to a loopback `target`, trying again while the connection is refused and
+/// the retry window lasts. A request that reached a listener is never repeated, whatever became of
+/// it: the authorization code in it is good for one use.
+void deliver_callback(const std::string& target)
+{
+    const CurlHandle callback = make_get(target, "http");
+    if (!callback)
+        return;
+    const auto last_start = std::chrono::steady_clock::now() + k_callback_retry_window;
+    std::chrono::milliseconds pause = k_first_retry_pause;
+    while (never_connected(curl_easy_perform(callback.get())))
+    {
+        // Checked before the pause, so that the thread does not sleep only to give up.
+        if (std::chrono::steady_clock::now() + pause > last_start)
+            return;
+        std::this_thread::sleep_for(pause);
+        pause = longer_pause(pause);
+    }
+}
+
 } // namespace
 
 bool fetch_authorization_page(const std::string& url, const std::string& ca_file)
@@ -87,14 +134,9 @@
     if ((status != 302 && status != 303) || location == nullptr || !is_loopback_http(location))
         return false;
     // The sign-in listens only after the opener returns, so the redirect is followed as a browser tab would:
-    // on its own, while the caller goes on.
-    std::thread(
-        [target = std::string(location)]
-        {
-            if (CurlHandle callback = make_get(target, "http"))
-                curl_easy_perform(callback.get());
-        })
-        .detach();
+    // on its own, while the caller goes on. The thread may well be first, hence the retries in
+    // deliver_callback; waiting for the listener here would keep it from ever starting.
+    std::thread([target = std::string(location)] { deliver_callback(target); }).detach();
     return true;
 }
 
